The helpers behind the scripting guide test are harder to follow than the work they do. The stub controller spells out the same XML envelope in both of its replies, the array comparison steps through indices by hand, and a guide answer is stored under a name that says nothing about it. The port substitution sits inside the test loop and depends on a bare offset and length. Please tidy this so that each piece states its intent once and the loop reads as send, then compare. What is sent, what is accepted and what a failure prints must stay the same.

This test feeds the guide's commands to the script process and compares each answer with what the guide shows. The logic is sound, so I am not after different results. What bothers me is that several small steps are written in a roundabout way, and a reader has to reconstruct their intent from offsets, indices and repeated literals.

The clearest duplication is in answerLikeAController. Both branches of the conditional carry the full document, from the opening deviceCfg and ZelLamp tags to the closing ones, and the first branch even splits its literal over two lines. The only real difference is the element inside ZelLamp: an L04 with one Node, or an L01 with a Mod attribute. If I choose just that element and write the envelope around it once, the two replies cannot drift apart. For a body that contains "<L04", the present lines send a ZelLamp with Id 1 around the node list, and the new lines concatenate to exactly the same bytes. The same holds for the L01 reply. That matters because TinyServer sends the reply byte for byte.

The array branch of shows checks the sizes, then loops over an index, returns false at the first mismatch and true at the end. That is a prefix comparison with a custom predicate, which std::equal expresses directly, and shows can be passed as its own predicate because it already takes two const json references. Nested arrays and objects therefore still recurse as they do now. I leave the object case as a loop: it looks names up instead of walking two sequences side by side, so the same algorithm does not fit it.

The size check has to stay in front of std::equal. The form with three iterators trusts that the second range is at least as long as the first, so a longer shown array would read past the end of the answer. With [1] shown and [1, 2] answered, the present code passes the size test, compares one element and returns true; the new expression finds 1 <= 2, compares the same element and returns true. With [1, 2, 3] shown and [1, 2] answered, the present code returns false on the size, and the new one short-circuits to false before it touches an element. An empty shown array matches any answered array in both. The four-iterator form would be wrong here, because it demands equal lengths and would reject the first example.

Exchange is a std::pair, so sessionsOf stores an answer with found.back().second. Nothing in that line says that second is the answer. A small struct with the members command and shown fixes this, and those are the names the test loop already gives to the two halves. Structured bindings work on such a struct just as on a pair, so the loop can keep its form. I fill it with push_back and a braced initializer instead of emplace_back, since constructing an aggregate through emplace_back needs parenthesized aggregate initialization, which not every compiler with C++20 support offers. With the pair gone, the utility header has no more reason to be included, while algorithm is needed for std::equal.

The port substitution is the part that most obscures the test body. It finds the quoted "8080", steps one character past the quote and overwrites four characters, and it needs a comment to explain both numbers and why the loop variable is a copy. I move it into a function that takes the command by value and returns it. There I replace the whole quoted token, quotes included, so the length comes from the searched text itself and no offset is left.

For a command that contains "8080" in quotes and a server on port 51234, the present code keeps the quotes and swaps the digits, which gives "51234" in quotes. The new function replaces the six characters of the token with the quoted new port and arrives at the same string. A command without the token comes back unchanged in both versions. Both also touch only the first occurrence, and I say so in the comment, because the behaviour should not widen by accident.

Since the function works on its own copy, the loop can bind each exchange by const reference, and the guide's text is protected by the type instead of by a remark. The failure message must still print the command as it was really sent, with the server's port, so I keep the result in a local variable and use it both for script.line and for the message.

No new test case is needed, because the guide's own conversations exercise these helpers. The existing checks stay: more than 20 exchanges must be found, each shown answer must be contained in the real one, and the process must end with status 0. If the envelope, the prefix rule or the port handling came out differently, this test is where it would probably show.

@@ -5,9 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/automation/script_process.h"
@@ -20,7 +20,11 @@
 using test::TinyRequest;
 using test::TinyServer;
 
-using Exchange = std::pair<std::string, std::string>;
+// A command of the guide, and the answer that the guide shows for it.
+struct Exchange {
+  std::string command;
+  std::string shown;
+};
 
 // The commands and answers of all "session" blocks of a document, in their order.
 std::vector<Exchange> sessionsOf(const char* file) {
@@ -33,23 +37,20 @@
     if (line.starts_with("```"))
       inside = line == "```session";
     else if (inside && line.starts_with("> "))
-      found.emplace_back(line.substr(2), "");
+      found.push_back({line.substr(2), ""});
     else if (inside && line.starts_with("< "))
-      found.back().second = line.substr(2);
+      found.back().shown = line.substr(2);
   }
   return found;
 }
 
 // Whether everything that is shown stands in the answer: a document shows answers in part.
 bool shows(const json& shown, const json& answer) {
-  if (shown.is_array() && answer.is_array()) {
-    // Arrays match by prefix and objects by subset: [1] shows in [1, 2], and {"a": 1} shows in
-    // {"a": 1, "b": 2}.
-    if (shown.size() > answer.size()) return false;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      if (!shows(shown[i], answer[i])) return false;
-    return true;
-  }
+  // Arrays match by prefix and objects by subset: [1] shows in [1, 2], and {"a": 1} shows in
+  // {"a": 1, "b": 2}.
+  if (shown.is_array() && answer.is_array())
+    return shown.size() <= answer.size() &&
+           std::equal(shown.begin(), shown.end(), answer.begin(), shows);
   if (!shown.is_object() || !answer.is_object()) return shown == answer;
   for (const auto& [name, value] : shown.items())
     if (!answer.contains(name) || !shows(value, answer[name])) return false;
@@ -59,11 +60,19 @@
 void answerLikeAController(const TinyRequest& request, const TinyServer::Connection& connection) {
   // Requests that mention L04 get a node list, and any other request gets a single L01 element.
   const bool nodes = request.body.find("<L04") != std::string::npos;
-  connection.send(TinyServer::reply(
-      nodes
-          ? "<deviceCfg><ZelLamp Id=\"1\"><L04><Node nodeId=\"1\" Reference=\"a\"/></L04></ZelLamp>"
-            "</deviceCfg>"
-          : "<deviceCfg><ZelLamp Id=\"1\"><L01 Mod=\"m\"/></ZelLamp></deviceCfg>"));
+  const std::string element =
+      nodes ? "<L04><Node nodeId=\"1\" Reference=\"a\"/></L04>" : "<L01 Mod=\"m\"/>";
+  connection.send(TinyServer::reply("<deviceCfg><ZelLamp Id=\"1\">" + element +
+                                    "</ZelLamp></deviceCfg>"));
+}
+
+// The command with the first port of the guide replaced: "8080" becomes "51234" for a server on
+// port 51234. A command that does not name the guide's port stays as it is.
+std::string withPort(std::string command, int port) {
+  const std::string guidePort = "\"8080\"";
+  if (const std::size_t at = command.find(guidePort); at != std::string::npos)
+    command.replace(at, guidePort.size(), "\"" + std::to_string(port) + "\"");
+  return command;
 }
 
 TEST(Documentation, TheConversationsOfTheScriptingGuideRunAsShown) {
@@ -73,13 +82,10 @@
   const support::TempFolder folder;
   test::ScriptProcess script({"--config", folder.path().string(), "--plugin", LAMP_REAL_PLUGIN,
                               "--verify-connection", "none", "--now", "2025-03-15T10:00:00"});
-  for (auto [command, shown] : exchanges) {
-    // Replaces the four digits after the opening quote, so "8080" becomes "51234" for a server on
-    // port 51234. Each exchange is a copy, so exchanges keeps the guide's text.
-    if (const std::size_t port = command.find("\"8080\""); port != std::string::npos)
-      command.replace(port + 1, 4, std::to_string(server.port()));
-    const json answer = script.line(command);
-    EXPECT_TRUE(shows(json::parse(shown), answer)) << command << "\n" << shown << "\n" << answer;
+  for (const auto& [command, shown] : exchanges) {
+    const std::string sent = withPort(command, server.port());
+    const json answer = script.line(sent);
+    EXPECT_TRUE(shows(json::parse(shown), answer)) << sent << "\n" << shown << "\n" << answer;
   }
   EXPECT_EQ(script.end(), 0);
 }
